The Rhino and Trashmaster spawn rows give no quick way back to the vehicle that the game's cheat normally spawns. The player has to step there model by model and remember which one it was. Let SQUARE restore it on the selected row, and mention the key in the hint while another model is chosen.

On the selected row, `RunSpawnRow` changes `model` only through LEFT and RIGHT, which call `PrevModel` and `NextModel`. The row already knows the model that the unmodified game spawns, because it compares `model` with `spawn.gameDefaultModel` to set the row's colour. That value never reaches the player as something to choose. Undoing a choice therefore means stepping back until the colour changes, which is slow and relies on noticing the colour.

I put the reset beside the spawn button check and use the same exact comparison on `Pad.pressed`, so SQUARE has to be pressed alone and a combination does not discard the choice. Using CROSS would be a poor fit, since the menu framework reserves it for toggling rows that have a status. Whether the menu gives SQUARE a meaning of its own on this page still has to be checked. The comparison with the default now serves both the hint and the colour, so I give it one small helper and the two cannot drift apart.

The Trashmaster row has the default 241. If its model is 260 and SQUARE is pressed, the present lines leave `model` at 260 and write 260 back to the game. With the new lines `model` becomes 241 in that turn, `CheatSlots` gets 0 and `Write16` stores 241. If the model is already 241, SQUARE changes nothing and the hint stays " Press TRIANGLE to spawn  ".

The reset hint is appended after the keys are handled, so it follows the new choice at once: it appears in the turn that steps away from 241 and is gone in the turn that resets. Both hints together are 49 characters for this row, well within the 160 bytes of `RowHint`. A test should pin down the reset from another model, SQUARE together with a second button leaving the model alone, an unselected row ignoring SQUARE, and the hint with and without its second part.

@@ -34,6 +34,16 @@
 // The game's cheat-sequence buffer holds the letters and their terminator.
 constexpr uint32_t kSequenceBytes = 8;
 
+// Pressed alone, it puts the game's own model back. Its hint follows the
+// row's own hint, only while another model is chosen.
+constexpr int32_t kResetButton = PSP_CTRL_SQUARE;
+constexpr char kResetHint[] = "Press SQUARE to reset  ";
+
+// Whether the cheat is set to spawn another model than in the unmodified game.
+bool SpawnsOtherModel(const SpawnRow& spawn, int32_t model) {
+  return model != spawn.gameDefaultModel;
+}
+
 void EnterSequence(const char* sequence) {
   const uint32_t buffer = GameAddresses[kCheatSequenceAddress];
   for (uint32_t i = 0; i < kSequenceBytes; ++i) Write8(buffer + i, static_cast<uint8_t>(sequence[i]));
@@ -57,9 +67,12 @@
     if ((Pad.mediumRepeat & PSP_CTRL_LEFT) && model > kFirstModelId) model = PrevModel(model);
     if ((Pad.mediumRepeat & PSP_CTRL_RIGHT) && model < kLastSpawnModelId) model = NextModel(model);
     if (Pad.pressed == spawn.spawnButton) EnterSequence(spawn.sequence);
+    if (Pad.pressed == kResetButton) model = spawn.gameDefaultModel;
+    // After the keys, so that the hint fits the model just chosen.
+    if (SpawnsOtherModel(spawn, model)) AppendString(RowHint, kResetHint);
   }
   // Only the colour: the row reads as enabled while it changes the game.
-  if (row.visible) CheatSlots[row.slot] = model != spawn.gameDefaultModel ? 1 : 0;
+  if (row.visible) CheatSlots[row.slot] = SpawnsOtherModel(spawn, model) ? 1 : 0;
   Write16(modelWord, static_cast<uint16_t>(model));
 }
 
